The tests for the edge continuity class leave gaps around the value -1. Resetting a face's classes is tried only on a closed cube, so the mode meant for tedges without a twin never has one to reset. Missing parts are tried only for the twin and for the surface of the twin's face, although a missing 3-D edge, boundary or face, or a missing surface on the asking side, should also give -1. Please cover these cases, and check that a class is worked out afresh after a full reset, so that regressions there are caught.

The value -1 in `gcon` has two roles. It means that the class is not known yet, and it is also the answer when the class cannot be worked out. The tests should therefore pin down who writes -1, what happens when a tedge holding -1 is asked again, and which gaps in the topology lead to -1. At present each of these is covered only in part.

The reset is the clearest gap. `ag_reset_face_gcon` promises that mode 1 sets -1 on tedges without a twin, but `ResetModes` works on a closed cube, where neighbouring faces share their edges. An implementation of mode 1 that did nothing at all would behave the same on such a shell. Showing the positive effect needs a face with at least one open edge.

The missing parts are the second gap. The present test takes away `te->twin` and then the surface of the twin's face, and expects -1 each time. The contract of `ag_gcon_of_te` also names the 3-D edge, the boundary and the face, and nothing in it limits these to the twin's side. A version that dereferenced `te->owner` without a check would pass the present assertions, because neither of the two cases removes that link.

The third point is what follows a reset. `ResetModes` ends by checking that mode 0 leaves -1 on `te` and on `te->twin`, but it does not ask for the class afterwards. A reset exists so that the next question computes a new answer, so I want that step covered as well.

For the missing parts I could repeat the present pattern of saving a pointer, nulling it, resetting `gcon`, asking and restoring. With eight cases, that would bury the test in bookkeeping, and one forgotten restore would leave a broken shell for the fixture to delete. I prefer a small template, `gconWithout`, which takes the link by reference and does these steps in one place. It has to be a template because the links are pointers to different record types.

The order inside `gconWithout` matters. It writes -1 to `te->gcon` and `te->twin->gcon` before it clears the link, since the link may be `te->twin` itself, and writing through it afterwards would dereference null. Starting both tedges at -1 also keeps a stored class from being returned, which would hide the missing part. The link is restored before the function returns, so a failing expectation in the caller cannot leave the shell damaged.

The shared 3-D edge needs some care. Only one of the two tedges owns it, and the kernel reaches it from either side. Nulling `te->edge` blindly could therefore remove nothing. The test picks whichever tedge has a non-null `edge`, asserts that the pointer exists, and takes away that one. With it gone, neither side can reach an edge, and -1 is the expected answer.

For the boundary, face and surface I loop over `te` and `twin`, always asking through `te`. The pointers `bnd` and `face` are read while the shell is whole, so each call removes one link and the next call starts from an intact shell. At the end of each round the twin must still hold -1, which keeps the present check on the twin after a failed computation and extends it to the asking side.

After the loop I ask once more with every link back in place and expect 1, since the two squares of the strip lie in one plane. This guards the test itself. If `gconWithout` failed to restore something, or if the strip could never yield a class, the earlier -1 answers would prove little. The null tedge check stays as it is and still uses `err`.

For open edges, the strip of two squares is the natural shell, as it has one shared edge and open edges around it. I fill every `gcon` with 1 and call mode 1 on the first face. A tedge there with a twin must still hold 1, and one without must hold -1. If mode 1 did nothing, the open tedges would still hold 1 and the test would fail. On the other face every tedge must keep 1, including its own open ones, because the reset concerns one face.

Mode 0 deserves the same shell, because it writes to the tedge and to its twin, and here most tedges have no twin to write to. After another fill with 1, every tedge of the first face must hold -1. On the second face only the tedge with a twin changes to -1, and its open tedges keep 1. This catches both an unguarded access to `te->twin` and a reset that spreads over the whole neighbouring face. An assertion that `shared->next->twin` is null makes sure that the face really has an open edge, so that these loops cannot pass without testing anything.

The recomputation fits at the end of `ResetModes`, and the values there make it easy to see. Both sides hold 1 from `fill(1)` before mode 0 puts them at -1. Two faces of the cube meet at a right angle, so `ag_gcon_of_te` must now answer 0 and store 0 in the twin. If the old value had survived the reset, the answer would be 1. The difference between 1 and 0 is enough to show that the class is computed afresh, so there is no need to compare the `ag__gcon_normals` counter here.

The new strip test needs the same fill that `ResetModes` builds as a local lambda with nested ring loops. I would rather move that walk into `fillGcon`, with `tesOf` listing the tedges of a face's first boundary, than write the loops again. The lambda stays as a one-line wrapper around `fillGcon`, so the calls to `fill` in that test keep their form, and the same tedges receive the same value as before. `tesOf` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I leave a missing `pedge` out, because the contract does not list it among the parts that lead to -1, and an expectation there would be a guess. The kernel itself does not change: the new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class agFaceShellTest : public agFaceShellFixture {};
@@ -28,6 +30,44 @@
     } while (te != face->ob->te0);
     // Null when the face's first boundary has no shared edge; callers assert on it before use.
     return nullptr;
+}
+
+// The tedges of the face's first boundary, in ring order.
+std::vector<AG_TEDGE*> tesOf(const AG_FACE* face)
+{
+    std::vector<AG_TEDGE*> tes;
+    AG_TEDGE* te = face->ob->te0;
+    do {
+        tes.push_back(te);
+        te = te->next;
+    } while (te != face->ob->te0);
+    return tes;
+}
+
+// Sets gcon on the first boundary of each face of the shell.
+void fillGcon(AG_SHELL* shell, int value)
+{
+    AG_FACE* face = shell->face0;
+    do {
+        for (AG_TEDGE* te : tesOf(face))
+            te->gcon = value;
+        face = face->next;
+    } while (face != shell->face0);
+}
+
+// The class asked through te while one link of its shell is taken away; the link is put back before
+// returning. Both tedges start at -1, so a class stored earlier cannot hide the missing part.
+template <class T>
+int gconWithout(T*& link, AG_TEDGE* te)
+{
+    // Before the link goes: it may be te->twin itself.
+    te->gcon = te->twin->gcon = -1;
+    T* const taken = link;
+    link = nullptr;
+    int err = 0;
+    const int gcon = ag_gcon_of_te(te, &err);
+    link = taken;
+    return gcon;
 }
 
 TEST_F(agFaceShellTest, AStoredClassIsAnsweredWithoutEvaluating)
@@ -91,21 +131,23 @@
     ASSERT_NE(te, nullptr);
     AG_TEDGE* twin = te->twin;
     int err = 0;
-    // Without twin.
-    te->twin = nullptr;
-    // Without this a class stored earlier could be returned and the missing twin never noticed.
-    te->gcon = -1;
-    EXPECT_EQ(ag_gcon_of_te(te, &err), -1);
-    te->twin = twin;
-    // The twin's face without surface.
-    ag_surface* srf = twin->owner->owner->srf;
-    // Taken away only for this call; srf keeps the pointer so it can be put back.
-    twin->owner->owner->srf = nullptr;
-    te->gcon = twin->gcon = -1;
-    EXPECT_EQ(ag_gcon_of_te(te, &err), -1);
-    // A failed computation leaves the twin at -1 as well.
-    EXPECT_EQ(twin->gcon, -1);
-    twin->owner->owner->srf = srf;
+    EXPECT_EQ(gconWithout(te->twin, te), -1);
+    // One of the two owns the shared edge, and both reach it there.
+    AG_TEDGE* holder = te->edge ? te : twin;
+    ASSERT_NE(holder->edge, nullptr);
+    EXPECT_EQ(gconWithout(holder->edge, te), -1);
+    for (AG_TEDGE* side : {te, twin}) {
+        const char* which = side == te ? "own side" : "twin's side";
+        AG_BOUNDARY* bnd = side->owner;
+        AG_FACE* face = bnd->owner;
+        EXPECT_EQ(gconWithout(side->owner, te), -1) << "boundary, " << which;
+        EXPECT_EQ(gconWithout(bnd->owner, te), -1) << "face, " << which;
+        EXPECT_EQ(gconWithout(face->srf, te), -1) << "surface, " << which;
+        // A failed computation leaves the twin at -1 as well.
+        EXPECT_EQ(twin->gcon, -1) << which;
+    }
+    // With every link back in place the class is found.
+    EXPECT_EQ(ag_gcon_of_te(te, &err), 1);
     EXPECT_EQ(ag_gcon_of_te(nullptr, &err), -1);
 }
 
@@ -116,17 +158,7 @@
     AG_TEDGE* te = face->ob->te0;
     // Sets gcon on the first boundary of each face, so every check below depends on a single
     // reset.
-    auto fill = [&](int value) {
-        AG_FACE* f = cube->face0;
-        do {
-            AG_TEDGE* e = f->ob->te0;
-            do {
-                e->gcon = value;
-                e = e->next;
-            } while (e != f->ob->te0);
-            f = f->next;
-        } while (f != cube->face0);
-    };
+    auto fill = [&](int value) { fillGcon(cube, value); };
     fill(-2);
     ag_reset_face_gcon(face, 2);
     EXPECT_EQ(te->gcon, -2) << "mode 2 leaves -2";
@@ -142,6 +174,32 @@
     ag_reset_face_gcon(face, 0);
     EXPECT_EQ(te->gcon, -1);
     EXPECT_EQ(te->twin->gcon, -1);
+    // The 1 from fill is gone on both sides, so the next question finds the cube's crease.
+    int err = 0;
+    EXPECT_EQ(ag_gcon_of_te(te, &err), 0);
+    EXPECT_EQ(te->twin->gcon, 0);
+}
+
+TEST_F(agFaceShellTest, ResetModesAtOpenEdges)
+{
+    // Two squares side by side: one shared edge, the other edges without twins.
+    AG_SHELL* strip = keep(agTestStripShell(2));
+    AG_FACE* face = strip->face0;
+    AG_TEDGE* shared = twinnedTe(face);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->next->twin, nullptr) << "the face needs an open edge";
+    fillGcon(strip, 1);
+    ag_reset_face_gcon(face, 1);
+    for (AG_TEDGE* te : tesOf(face))
+        EXPECT_EQ(te->gcon, te->twin ? 1 : -1) << "mode 1 resets the open edges";
+    for (AG_TEDGE* te : tesOf(face->next))
+        EXPECT_EQ(te->gcon, 1) << "mode 1 stays on its own face";
+    fillGcon(strip, 1);
+    ag_reset_face_gcon(face, 0);
+    for (AG_TEDGE* te : tesOf(face))
+        EXPECT_EQ(te->gcon, -1) << "mode 0 resets with or without a twin";
+    for (AG_TEDGE* te : tesOf(face->next))
+        EXPECT_EQ(te->gcon, te->twin ? -1 : 1) << "mode 0 reaches only the twin next door";
 }
 
 TEST_F(agFaceShellTest, TangentPlaneProjectionFindsTheFoot)
